Textures that are larger along any axis than the card accepts do not work today. The upload passes the requested size straight to GL, GL rejects it, and the texture id is left without an image. This affects decoded images, byte arrays, and 2-D and 3-D float arrays. Such textures should instead be drawn at the largest size the card takes, with the detail averaged down rather than dropped. An info line in the log should give both sizes. The texture table should keep the requested width and height, and textures within the limit should upload exactly as before.

Four functions send texel data to GL: texUploadImage, texFromBytes, texFromFloats and texFromFloats3D. Each hands the caller's width and height, and depth for the 3-D case, directly to glTexImage2D or glTexImage3D. None of them compares those sizes with what the card supports.

GL has a hard limit per axis, GL_MAX_TEXTURE_SIZE for 2-D targets and GL_MAX_3D_TEXTURE_SIZE for 3-D targets. When an axis exceeds it, the call raises GL_INVALID_VALUE and defines no image. The name from glGenTextures still exists, so the id looks valid to the rest of the program while it has nothing to sample. glReportErrors probably logs the error, but that does not help whoever looks at the scene.

The 3-D limit is the one most easily reached, because cards commonly allow far fewer texels per axis for volumes than for flat images. The sizes also come from outside the renderer: decoded images arrive through the texture cache's uploader, and scenes pass their own arrays through the direct texture code. Neither can be expected to know the limit of the card it happens to run on, so the upload code is the right place to handle it.

I reduce each axis independently to the limit instead of scaling the whole image by one factor. Texture coordinates are normalised, so a texture stored with different proportions still covers the same surface. With a limit of 16384, a 20000 by 100 image becomes 16384 by 100 and keeps all its rows. Proportional scaling would throw away rows for no benefit.

The image module already has imageScale, and using it for decoded images is tempting. It takes the nearest sample, though, so thin lines would vanish in places, and it works only on an Image, not on float arrays or volumes. It also replaces the pixel array, while texUploadImage receives a const image. I prefer one averaging routine that serves all four paths.

That routine, reduceAxis, shrinks one axis at a time. It treats the data as blocks of consecutive entries, each entry being a run of samples. For the width a run is one texel, for the height it is one row, and for the depth it is one slice. The same loop therefore covers all three axes, and fitToLimit calls it only for the axes that are too long.

The sizes rarely divide evenly, so each result entry is a mean weighted by overlap. I compute the overlaps as integers, in units where a source entry is `to` wide and a result entry is `from` wide. The weights of one result entry then add up to exactly `from`, without accumulated rounding. This matters in texFromFloats: the byte conversion drops alpha only when every alpha is exactly 1.0, and an opaque image has to stay exactly opaque after the reduction.

Take a decoded image 20000 texels wide on a card with a limit of 16384, where the first two red values of a row are 0 and 255. Today glTexImage2D gets a width of 20000, and no image is defined. With the reduction, the first stored texel covers the first source texel with weight 16384 and the second with weight 3616. The mean is 255 times 3616 divided by 20000, about 46.1, and 46 is stored.

When the width is exactly twice the limit, say 32768, the same two values each get weight 16384. The mean is 127.5, and rounding to nearest stores 128. For float data the mean is stored without clamping, so values above 1.0 survive for cards with real float formats. Where float textures are missing, the byte conversion runs on the data that is already reduced.

The texture table should go on holding the requested width and height. Those numbers describe the picture that the scene or the cache asked for, and code that reads them probably uses them for layout. texUploadImage fills the record from the image, and the creating functions pass their original arguments to newTexture. I only have to make sure that the reduced extent stays local to the upload.

Some requests have to pass through untouched. If GL reports a limit of 0 or less, there is nothing sensible to compare with. A null data pointer is legal for glTexImage2D, and averaging would read through it. A zero or negative axis gives no texels to average. In all these cases fitToLimit returns the pointer it was given and leaves the extent alone, so GL sees the same request as today.

An axis equal to the limit is accepted by GL, so the comparison has to be strictly greater. For textures that fit, the only extra work is one glGetIntegerv query per upload, which is small beside the upload itself. Nothing is allocated or copied for them. An oversized texture does cost a temporary array, but the vector lives in the calling function, so its data remains valid until glTexImage2D or glTexImage3D has read it.

There are two small compromises. Bytes are rounded after each axis, so an image that is too long in both directions may differ by a small step from a single-pass mean. Colour is averaged without regard to alpha, so the colour of transparent texels can bleed into their neighbours. GL's own linear filtering does the same with these textures, so I accept it. The reduction is logged at LOG_INFO, because the texture works and a warning would also land in the settings' message list.

A test should query GL_MAX_TEXTURE_SIZE and upload an array of one row that is twice that wide, with alternating 0 and 255. It should then read back the level width and the texels, expecting the limit and 128, and check that the table still gives the requested width. The same test on an opaque float row should find every alpha still at 1.0. A texture exactly at the limit should come back unchanged, and a volume that is too deep should be shortened along its depth only.

@@ -1,6 +1,7 @@
 // Texture uploads and binding. See texture.h.
 #include "render/texture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/log.h"
@@ -33,6 +34,92 @@
     int id = textureInfos().registerTexture(target, name, width, height, false);
     glBindTexture(target, name);
     return id;
+}
+
+// Texels along each axis of an upload; depth is 1 for 2D textures.
+struct Extent {
+    int width;
+    int height;
+    int depth;
+};
+
+// Most texels that GL accepts along one axis of the target; 0 when GL gives no answer.
+int textureSizeLimit(GLenum target) {
+    GLint limit = 0;
+    glGetIntegerv(target == GL_TEXTURE_3D ? GL_MAX_3D_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Bytes round to nearest; floats are kept as they are, also outside 0..1.
+void storeMean(double mean, uint8_t* out) {
+    *out = static_cast<uint8_t>(mean + 0.5);
+}
+void storeMean(double mean, float* out) {
+    *out = static_cast<float>(mean);
+}
+
+// Shrinks one axis from `from` to `to` entries. The source is `blocks` blocks of `from` entries,
+// and an entry is `run` consecutive samples: a texel, a row or a slice. Each result entry is the
+// mean of the source entries it covers, weighted by overlap. Overlaps are counted in units where a
+// source entry is `to` wide and a result entry `from` wide, so the weights are whole numbers that
+// add up to exactly `from`, and a constant channel such as an alpha of 1.0 stays exact.
+template <typename Sample>
+std::vector<Sample> reduceAxis(const Sample* source, size_t blocks, int from, int to, size_t run) {
+    std::vector<Sample> result(blocks * to * run);
+    Sample* out = result.data();
+    for (size_t block = 0; block < blocks; block++, source += from * run) {
+        for (int64_t i = 0; i < to; i++) {
+            int64_t begin = i * from;
+            int64_t end = begin + from;
+            for (size_t s = 0; s < run; s++) {
+                double sum = 0.0;
+                for (int64_t j = begin / to; j * to < end; j++) {
+                    int64_t overlap =
+                        std::min<int64_t>(end, (j + 1) * to) - std::max<int64_t>(begin, j * to);
+                    sum += static_cast<double>(source[j * run + s]) * static_cast<double>(overlap);
+                }
+                storeMean(sum / from, out++);
+            }
+        }
+    }
+    return result;
+}
+
+// Returns the texels to upload and sets `extent` to their size. Axes above the limit of the card
+// are shrunk to it, each on its own: texture coordinates are normalised, so the proportions of the
+// stored texels do not matter. Shrunk texels live in `reduced`. Requests without texels go to GL
+// as they came.
+template <typename Sample>
+const Sample* fitToLimit(GLenum target, const Sample* texels, int channels, Extent* extent,
+                         std::vector<Sample>* reduced) {
+    int limit = textureSizeLimit(target);
+    if (limit <= 0 || !texels) return texels;
+    if (extent->width <= 0 || extent->height <= 0 || extent->depth <= 0) return texels;
+    const Extent wanted = *extent;
+    size_t run = channels;
+    if (extent->width > limit) {
+        size_t rows = static_cast<size_t>(extent->height) * extent->depth;
+        *reduced = reduceAxis(texels, rows, extent->width, limit, run);
+        texels = reduced->data();
+        extent->width = limit;
+    }
+    run *= extent->width;
+    if (extent->height > limit) {
+        *reduced = reduceAxis(texels, extent->depth, extent->height, limit, run);
+        texels = reduced->data();
+        extent->height = limit;
+    }
+    run *= extent->height;
+    if (extent->depth > limit) {
+        *reduced = reduceAxis(texels, 1, extent->depth, limit, run);
+        texels = reduced->data();
+        extent->depth = limit;
+    }
+    if (wanted.width > limit || wanted.height > limit || wanted.depth > limit)
+        Log(LOG_INFO, "Texture of %d x %d x %d exceeds the card's limit, reduced to %d x %d x %d\n",
+            wanted.width, wanted.height, wanted.depth, extent->width, extent->height,
+            extent->depth);
+    return texels;
 }
 
 // Byte path for systems without float textures: each channel goes through texFloatToByte, and
@@ -96,7 +183,8 @@
 }
 
 // Unknown ids are ignored. Any earlier GL texture of the record is deleted and replaced with a
-// fresh name, always as a 2D texture, with pixel rows tightly packed.
+// fresh name, always as a 2D texture, with pixel rows tightly packed. The record keeps the size of
+// the image even when the card's limit forces a smaller upload.
 void texUploadImage(int id, const Image& image) {
     TextureRecord* record = textureInfos().find(id);
     if (!record) return;
@@ -110,8 +198,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glReportErrors(__FILE__, __LINE__);
     GLenum format = image.hasAlpha ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    Extent extent = {image.width, image.height, 1};
+    std::vector<uint8_t> reduced;
+    const uint8_t* texels = fitToLimit(GL_TEXTURE_2D, image.pixels.data(), image.bytesPerPixel(),
+                                       &extent, &reduced);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, extent.width, extent.height, 0, format,
+                 GL_UNSIGNED_BYTE, texels);
     glReportErrors(__FILE__, __LINE__);
     setParameters(GL_TEXTURE_2D, GL_REPEAT);
     glReportErrors(__FILE__, __LINE__);
@@ -121,7 +213,11 @@
 int texFromBytes(int width, int height, const uint8_t* rgba) {
     int id = newTexture(GL_TEXTURE_2D, width, height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    Extent extent = {width, height, 1};
+    std::vector<uint8_t> reduced;
+    const uint8_t* texels = fitToLimit(GL_TEXTURE_2D, rgba, 4, &extent, &reduced);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, extent.width, extent.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels);
     setParameters(GL_TEXTURE_2D, GL_REPEAT);
     glReportErrors(__FILE__, __LINE__);
     return id;
@@ -129,14 +225,17 @@
 
 int texFromFloats(int width, int height, const float* rgba) {
     int id = newTexture(GL_TEXTURE_2D, width, height);
+    Extent extent = {width, height, 1};
+    std::vector<float> reduced;
+    const float* texels = fitToLimit(GL_TEXTURE_2D, rgba, 4, &extent, &reduced);
     GLenum internal = renderCaps().floatTextureFormat;
     // floatTextureFormat is GL_RGBA when float textures are missing, so that case takes the byte
     // conversion.
     if (internal == GL_RGBA)
-        uploadFloatsAsBytes(width, height, rgba);
+        uploadFloatsAsBytes(extent.width, extent.height, texels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width, height, 0, GL_RGBA,
-                     GL_FLOAT, rgba);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), extent.width, extent.height,
+                     0, GL_RGBA, GL_FLOAT, texels);
     setParameters(GL_TEXTURE_2D, GL_REPEAT);
     glReportErrors(__FILE__, __LINE__);
     return id;
@@ -148,8 +247,12 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_3D);
     int id = newTexture(GL_TEXTURE_3D, width, height);
-    glTexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(renderCaps().floatTextureFormat), width,
-                 height, depth, 0, GL_RGBA, GL_FLOAT, rgba);
+    // The limit for 3D textures is a separate one and often much lower than that for 2D.
+    Extent extent = {width, height, depth};
+    std::vector<float> reduced;
+    const float* texels = fitToLimit(GL_TEXTURE_3D, rgba, 4, &extent, &reduced);
+    glTexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(renderCaps().floatTextureFormat),
+                 extent.width, extent.height, extent.depth, 0, GL_RGBA, GL_FLOAT, texels);
     setParameters(GL_TEXTURE_3D, GL_CLAMP);
     glReportErrors(__FILE__, __LINE__);
     return id;
